The thumbnail benchmark reports one time for the whole road, so when that number moves nobody can tell whether the scaled load, the resample or the save is responsible. The only step measured separately is the decode, in a benchmark of its own. ThumbnailRoad should also report, for every picture it runs on, the average seconds per thumbnail spent in each of the three steps, next to the total it gives today. The separate load benchmark must stop accepting a failed load as a measurement: it should end with an error naming the picture.

ThumbnailRoad calls MakeThumbnail once per iteration, and the benchmark library times that call as a unit. Inside it there are three pieces of work of very different kinds: a JPEG decode at a reduced DCT scale, a Lanczos3 resample into a small BGR24 bitmap, and a progressive JPEG save. The result is one number per picture. A slower save and a slower decode look the same in it, although the places to go and look are in different parts of the imaging layer.

ScaledLoadOnly is a partial answer. Its comment says it exists for the breakdown, but it covers the decode and nothing else. Subtracting it from the total gives resample and save lumped together, and the two figures come from separate runs of the loop. I want the split to come from the same iterations that produce the total, so that the parts and the whole describe the same work.

One alternative is a benchmark for each step, following the ScaledLoadOnly pattern. That needs a prepared image for the resample and a finished thumbnail for the save, so each function repeats the steps before its own as setup. It also measures a step in isolation: a save repeated on one image object is not quite the save that follows a fresh load and resample. Reading the clock between the steps of the real road is shorter and keeps the sequence the thumbnail component is said to use.

Pausing and resuming the library's timer would not help either, because that removes time from the total instead of attributing it. User counters fit better. I sum each step over the iterations in a small StepTimes struct and give the sums to state.counters with Counter::kAvgIterations, so the library divides by the iteration count. The existing time columns keep their meaning.

The clock is std::chrono::steady_clock, because the wall clock of the system may be adjusted during a run. A helper, EndStep, takes one reading, adds the elapsed seconds to the step's total and uses the same reading as the start of the next step. Reusing the reading means no gap between consecutive steps. The cost is four clock readings per thumbnail, which should be negligible beside decoding a camera-sized JPEG.

The borders need a decision. Constructing the TImageIO counts towards the load, since the clock starts just before it. The allocation of the target bitmap, ResampleTo and the Assign back into the I/O object's image all count as the resample, because the road needs all three to get from the decoded picture to the one that is saved. Clearing the metadata and setting the quality go with the save. Destroying the objects at the end of MakeThumbnail falls in no step, so the three figures add up to slightly less than the total. These are elapsed times, so they belong beside the Time column and not the CPU column.

As an example with assumed figures, take picture 1 with 100 iterations in which the loads add up to 0.4 s, the resamples to 0.05 s and the saves to 0.15 s. At present the output shows only a total of about 6 ms. With the counters the same line also carries load_s at 0.004, resample_s at 0.0005 and save_s at 0.0015. The console reporter prints counters with SI suffixes, so 0.004 appears as 4m, which reads naturally as 4 ms. That is why I keep seconds as the unit: a value already in milliseconds would get a second, confusing prefix when it falls below one.

While looking at the load I also find that ScaledLoadOnly ignores the outcome. It calls LoadJpegFile and goes straight to GetScanline(0), without reading AbortFlag. TImageIO reports bad data through that flag, not through an exception, and GetScanline returns nullptr for an empty bitmap, so nothing stops the loop. Take a pic01.jpg that is readable but contains no valid JPEG data: the access check passes, every load fails quickly, and the benchmark prints a very good time for decoding nothing.

The same file in ThumbnailRoad is already handled, because MakeThumbnail returns false when AbortFlag is not 0 and the loop ends with "thumbnail failed for" and the path. I bring the load benchmark into line by moving the scaled load into one function, LoadScaled, that sets JpegScale and the box and returns whether AbortFlag is 0. ScaledLoadOnly then ends with "load failed for" and the path. Sharing the function also guarantees that both benchmarks ask for the same scale and box, which they currently do through two copies of the settings.

Failure inside the road needs no special treatment for the counters. MakeThumbnail may already have added the time of a finished step when a later one fails, but ThumbnailRoad calls SkipWithError and returns before it reaches the counters, so no partial average is published. The text of that error stays as it is. The save's time is added before AbortFlag is checked, which is harmless for the same reason.

The order of work within a thumbnail does not change: load, fit to the box, allocate, resample, assign, clear the metadata, save. The parameters reference now has to be taken in MakeThumbnail after the resample, because the load takes its own inside LoadScaled. Benchmark names and arguments also stay, so existing filters keep working. The comparison script probably runs this binary or sits beside it; whether it reads the console output by column still has to be checked, since the counters add text at the end of each ThumbnailRoad line.

There is no sensible assertion on the times themselves. What is worth checking by hand is that each ThumbnailRoad line carries three positive counters, that their sum is close to and not above the reported real time apart from rounding, and that a readable file with damaged JPEG content makes both benchmarks report an error instead of a time. The opening comment should say that the steps are reported and in what unit, because the counter names alone do not explain that they are averages per thumbnail.

@@ -1,6 +1,8 @@
 // The thumbnail road on large camera-sized JPEG files: load scaled into the
 // 120 x 90 box (DCT scaling picks 1/8 for 4000 x 3000), Lanczos3 resample,
-// clear the metadata and save a progressive JPEG at quality 75.
+// clear the metadata and save a progressive JPEG at quality 75. ThumbnailRoad
+// also reports the wall time of its three steps (load_s, resample_s, save_s) as
+// counters, in seconds per thumbnail.
 //
 // The pictures come from bench/compare_thumbnail.sh (ImageMagick plasma with
 // noise, 4000 x 3000, quality 90), kept in $LUMORA_THUMB_DIR (default
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,16 +39,39 @@
   return PictureFolder() + name;
 }
 
-// One thumbnail, as the thumbnail component makes it; false when the load or
-// the save failed.
-bool MakeThumbnail(const std::string& source, const std::string& target) {
-  img::TImageIO io;
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of the road, summed over the iterations.
+struct StepTimes {
+  double load = 0;
+  double resample = 0;  // with the copy back into the I/O object's image
+  double save = 0;
+};
+
+// Adds the time since `start` to `total`; the next step starts at once.
+void EndStep(Clock::time_point& start, double& total) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double>(now - start).count();
+  start = now;
+}
+
+// Loads the picture scaled for the box; false when the load failed.
+bool LoadScaled(img::TImageIO& io, const std::string& source) {
   img::TIOParamsVals& params = io.IOParams();
   params.JpegScale = 0;  // smallest DCT scale that still covers the box
   params.ImageWidth = kBoxWidth;
   params.ImageHeight = kBoxHeight;
   io.LoadJpegFile(source);
-  if (io.AbortFlag != 0) return false;
+  return io.AbortFlag == 0;
+}
+
+// One thumbnail, as the thumbnail component makes it; false when the load or
+// the save failed. The time of each finished step is added to `times`.
+bool MakeThumbnail(const std::string& source, const std::string& target, StepTimes& times) {
+  Clock::time_point start = Clock::now();
+  img::TImageIO io;
+  if (!LoadScaled(io, source)) return false;
+  EndStep(start, times.load);
 
   img::TImgBitmap& image = *io.Image();
   int width = 0, height = 0;
@@ -54,11 +80,14 @@
   if (!thumbnail.Allocate(width, height, img::imgBGR24)) return false;
   img::ResampleTo(image, thumbnail, img::rfLanczos3);
   image.Assign(static_cast<img::TImgBaseBitmap*>(&thumbnail));
+  EndStep(start, times.resample);
 
+  img::TIOParamsVals& params = io.IOParams();
   params.ClearMetadata();
   params.JpegProgressive = true;
   params.JpegQuality = 75;
   io.SaveJpegFile(target);
+  EndStep(start, times.save);
   return io.AbortFlag == 0;
 }
 
@@ -69,12 +98,19 @@
     return;
   }
   const std::string target = PictureFolder() + "/thumb_" + std::to_string(state.range(0)) + ".jpg";
+  StepTimes times;
   for (auto _ : state) {
-    if (!MakeThumbnail(source, target)) {
+    if (!MakeThumbnail(source, target, times)) {
       state.SkipWithError(("thumbnail failed for " + source).c_str());
       return;
     }
   }
+  // Averages per thumbnail. Freeing the image objects is in the total only, so
+  // the three add up to a little less than it.
+  using benchmark::Counter;
+  state.counters["load_s"] = Counter(times.load, Counter::kAvgIterations);
+  state.counters["resample_s"] = Counter(times.resample, Counter::kAvgIterations);
+  state.counters["save_s"] = Counter(times.save, Counter::kAvgIterations);
 }
 
 // The decode step alone, for the breakdown.
@@ -86,10 +122,10 @@
   }
   for (auto _ : state) {
     img::TImageIO io;
-    io.IOParams().JpegScale = 0;
-    io.IOParams().ImageWidth = kBoxWidth;
-    io.IOParams().ImageHeight = kBoxHeight;
-    io.LoadJpegFile(source);
+    if (!LoadScaled(io, source)) {
+      state.SkipWithError(("load failed for " + source).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(io.Image()->GetScanline(0));
   }
 }
